When the Sorvat intake answers a bond or LP submission with 429 or 503, the user learns only the status and that the request is retained. If that reply also carries a `Retry-After` header with a number of seconds, the wallet ignores it, so the user cannot tell whether to try again in ten seconds or an hour.

For a 429 or 503 reply whose body reads normally, please add the requested wait to the refusal when it is between one second and one day. Other refusals should keep their present text, and the wallet must not start waiting or resending by itself.

`post_intent` hands the response to `net::read_capped_json_reply`, and after that it looks only at `reply->status`. Any status outside 200-299 becomes `intake_status_refusal(reply->status)`, a text built from the number alone. A `Retry-After` header is therefore dropped without being read. For most statuses nothing is lost, but 429 and 503 are temporary refusals, and with them the service can say when another attempt makes sense.

The wait matters here because the user is the one who acts on it. A submission that fails after its first admission stays journaled and can be sent again by the page or by operation recovery. The refusal already says that the request is retained, so it is the natural place to say how long to hold off before using that.

The header has to be read from `*sent` before the body is read, because `std::move(*sent)` gives the response away and the code afterwards uses only the reply's status and JSON object. I therefore take the wait just ahead of `read_capped_json_reply` and keep it in a local until the status is judged. The order of the checks stays as it is: a body that cannot be read or parsed is still reported with its own error first, even on a 503. Putting the status first would change which error such replies give, and that is a separate question.

I considered letting the wallet honour the wait itself, since the LP path already has `pause_before_repeat`. That pause serves a POST that failed without any reply, whereas a reply with a status ends the attempts, and callers rely on that. Sleeping for a time chosen by the service would also hold a task open for up to a day. Showing the number leaves the decision with the user and keeps the count of POSTs unchanged for both roles.

I also leave `intake_status_refusal` alone. It is public, its text is documented, and the withdraw submission probably uses it too. A local `refusal_with_wait` calls it and appends one clause when there is a wait, so without one the result is exactly the text of today. The clause goes at the end, so the existing wording remains an unbroken prefix of the longer text.

The header value comes from the peer, so I show only a number that has been parsed, never the header's own text. `std::from_chars` into a `std::uint32_t` accepts no sign, and I require it to consume the whole value once spaces and tabs are trimmed from both ends. A date, "12.5", "-5" or "soon" gives no wait, and a number too large for the type is reported as an error by `from_chars` and gives none either. Zero adds nothing useful for the user, and anything above 86400 seconds looks more like a misconfigured server than advice, so both are left out, while exactly 86400 is accepted. The status test comes first, so a 302 or a 500 with the same header keeps its present refusal.

Take a 503 with a small JSON object as its body and `Retry-After: 120`. Today the refusal is "Sorvat intake returned 503 Service Unavailable; the exact request is retained for recovery". With the wait it continues with "; the service asks for a wait of 120 s before the next submission". The same reply with `Retry-After: 0`, or with a date in the header, gives the first text alone, as it does now.

Tests should pin the longer text for 429 and for 503, on both the bond and the LP path, with exactly one POST received in each case. They should also pin the unchanged text for a 500 that carries the header, and for a 503 whose header is missing, a date, 0 or 86401, with 86400 as the accepted upper edge. It still has to be checked whether anything compares the whole refusal text for equality, because such a comparison would miss the longer form. A comparison with the old text as a prefix would keep working.

@@ -8,9 +8,13 @@
  */
 #include "app/intake_submission/intent_submission.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLpRepeatPause{300};
+// The longest wait (one day) that is passed on from a reply's Retry-After header; a longer one is
+// more likely a fault of the server than advice to the user.
+constexpr std::uint32_t kLongestShownWaitSeconds = 86'400;
 
 // What tells the bond and LP submissions apart.
 struct IntakeRole {
@@ -83,6 +90,35 @@
   } else {
     std::this_thread::sleep_for(kLpRepeatPause);
   }
+}
+
+// The wait in seconds that a 429 or 503 reply asks for in its Retry-After header. None for any
+// other status, and none when the header is missing, is not a plain whole number (a date, for
+// example), is 0 or is above the longest wait shown.
+std::optional<std::uint32_t> requested_wait_seconds(const net::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view digits = *header;
+  const auto first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+  std::uint32_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestShownWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The refusal of an error status, followed by the wait the service asked for, if any. Only the
+// parsed number is shown, never the header's own text.
+std::string refusal_with_wait(unsigned status, const std::optional<std::uint32_t>& wait_seconds) {
+  std::string text = intake_status_refusal(status);
+  if (wait_seconds) {
+    text += "; the service asks for a wait of " + std::to_string(*wait_seconds) + " s before the next submission";
+  }
+  return text;
 }
 
 // The reply to `body` once its status is in 200-299; up to `role.attempts` POSTs while each fails
@@ -103,11 +139,13 @@
     sent = client->send(request);
   }
   if (!sent) return err(role.request_failed_prefix + net::http_error_text(sent.error()));
+  // Taken now, because reading the body consumes the response and its headers.
+  const std::optional<std::uint32_t> wait_seconds = requested_wait_seconds(*sent);
   // The body is read and parsed before the status is judged.
   auto reply = net::read_capped_json_reply(std::move(*sent), net::kSorvatIntakeService);
   if (!reply) return err(std::move(reply).error());
   // Redirects are not followed, so a 302 ends here and is refused in the same way as a 500.
-  if (reply->status < 200 || reply->status > 299) return err(intake_status_refusal(reply->status));
+  if (reply->status < 200 || reply->status > 299) return err(refusal_with_wait(reply->status, wait_seconds));
   return std::move(*reply);
 }
 
